The tests for the master-slave page are harder to read and extend than they need to be. They repeat the steps that build a page, spell out long searches for its parts, and write the same three checks of a locked send box twice. One test function also covers two unrelated pages, so a failed title or language check hides whether rows disappear without their flags. Please cut the repetition and let the missing-flags case run and fail on its own. No existing check may be lost or weakened, and a failure should still say what went wrong.

The tests repeat themselves. In `roleDecidesWhatIsEditable` the setup takes six lines before anything is looked up: it creates the page, sets the catalogue, explains in a comment why the page must be shown, shows it and applies the definition. `definitionBuildsRowsAndTitles` then builds two more pages with the same create, show and apply steps. The reason for showing the page is explained in detail only at the first of these places.

The lookups are the second source of noise. Outside the row loop, each named part is fetched with `findChild`, a pointer type and a `QStringLiteral` object name, so most of each line is syntax. In the title checks, the lookup and the expected text do not even fit on one line. What a reader wants to know, namely which part is meant and what it should say, is the smallest portion of the statement.

The third repetition carries meaning. When the send box is locked, three things hold together: the box is disabled, it is unchecked, and the delay notice is not visible. This trio is written out once for a slave that stops using its own outputs and once for the return to master. It is one concept, and it should have one definition, so that a later addition to it reaches both places.

Finally, `definitionBuildsRowsAndTitles` does two jobs. It checks titles, the default slave count, the warning and the switch to German, and after that it builds a second page from a definition without the flags. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure in the first half means that the second page is never built. The two halves share no page, and the second one needs nothing that the first one produces.

I start with a small template, `part`, that takes the page and an object name and returns the typed child. It makes the same `findChild` call as today, with the name passed as a `QLatin1String`, which the row loop already does. A missing child still gives a null pointer, as it does now. I do not add a guard there, because that would be a new behaviour and not a simplification.

For the setup I choose a small subclass, `ShownPage`, whose constructor sets the catalogue, shows the page and applies the definition, in exactly the order that the role test uses. A factory function is the obvious alternative, but a `QWidget` cannot be copied or moved, so it would have to return a pointer and every use of `page.` would change. With a subclass the page stays a local object. The signal spies still compile, since the derived object converts to `MasterSlaveSettingWidget`.

The catalogue is an optional argument that defaults to null. That matches the class, whose catalogue is none by default, so pages that did not call `setCatalogue()` remain unbound. This matters because the catalogue is a single instance shared by the tests, and a title test should not start writing to it by accident. `ShownPage` adds no signals or slots, so it needs no `Q_OBJECT`.

For the locked send box, a helper that contains the three `QVERIFY` calls is tempting, but a failure inside it would report the helper's line and would not stop the calling test. A plain bool would hide which of the three conditions broke. So `transmissionSigns` returns a text that names each sign still present, and the tests compare it with an empty string. The failure is then reported at the line of the calling test, together with the details.

Take a return to master that wrongly leaves the box checked and the notice visible, with the box disabled. Today `QVERIFY(!send->isEnabled())` passes, `QVERIFY(!send->isChecked())` fails, and the test ends there without a word about the notice. With the helper, the comparison shows "box checked, notice visible" against an empty text, so both symptoms appear at once. When all three conditions hold, the list is empty, the joined text is empty and the check passes, just as the three separate checks do.

The titles get similar treatment. `shownTitles` returns the group title, the device label and the slave count label in that order, and the test compares the whole list for each language. In English the expected list is "Master slave", "Device", "Slaves"; in German it is "Master-Slave", "Gerät", "Slaves". If the device label kept "Device" after the language change, the comparison would fail at index 1 and show both texts, which is as precise as the present separate check.

This makes the English half slightly stricter, because "Slaves" is today checked only after the change to German. The title is a plain string without a translation, and the existing comment says that it stays as it is, so it should read the same before the change. Having it in both lists also shows directly that it stays the same, where the present code only checks it afterwards.

The missing-flags page moves into its own slot, `missingFlagsHideTheirRows`. The definition is prepared first and then handed to `ShownPage`, which still shows the page before applying it. The three `isHidden()` checks keep the row name as their message, and the check of the form's own group title follows them as before. The flags are still removed and not set to false, since an absent flag is the case under test.

One circumstance does change for that page: it is now built under the English locale that `init()` sets, where it used to be built after the switch to German. I do not expect this to matter. The flags do not depend on a language, and the expected group title is an English text that already had to match under the German locale. The comment above `definitionBuildsRowsAndTitles` speaks of a first and a second page, so it has to be rewritten to describe just the one that remains.

I leave the direct reads of the catalogue's `masterSlave()` state as they are. They are short, and they say plainly that the shared catalogue is being asked. The single-condition checks of the send box also stay separate, for example the one that it is enabled but not checked once own outputs are used, because they do not describe the locked state. What has to be confirmed is that every slot still passes, including the new one when it runs alone. Nothing outside the tests is affected.

@@ -38,12 +38,56 @@
     return QJsonDocument::fromJson(QByteArray(masterSlaveFixture)).object();
 }
 
+// Finds a part of the page by its type and object name; null when the page has no such part.
+template<typename Part>
+Part *part(const MasterSlaveSettingWidget &page, const char *name)
+{
+    return page.findChild<Part *>(QLatin1String(name));
+}
+
+// A page that is shown and already built from a definition. The catalogue, if any, is set before
+// the editors exist. The page is shown because isVisible() is true only if the whole chain of
+// parents is shown, and the delay label and the warning are checked that way.
+class ShownPage : public MasterSlaveSettingWidget
+{
+public:
+    explicit ShownPage(const QJsonObject &definition, PluginsManager *catalogue = nullptr)
+    {
+        setCatalogue(catalogue);
+        show();
+        applySettingsModel(definition);
+    }
+};
+
+// The titles that the page displays, in the order group, device row, slave count row.
+QStringList shownTitles(const MasterSlaveSettingWidget &page)
+{
+    return { part<QGroupBox>(page, "MasterSlaveSettingGroup")->title(),
+             part<QLabel>(page, "currentDeviceLabel")->text(),
+             part<QLabel>(page, "slaveCountLabel")->text() };
+}
+
+// Names each sign that a slave's OSSD could still be transmitted. The text is empty when the send
+// box is cleared and locked and the delay notice is gone; otherwise a failed comparison prints
+// what is left.
+QString transmissionSigns(const MasterSlaveSettingWidget &page)
+{
+    const auto *send = part<QCheckBox>(page, "SendSlaveOssdCheckBox");
+    QStringList signs;
+    if (send->isEnabled())
+        signs << QStringLiteral("box enabled");
+    if (send->isChecked())
+        signs << QStringLiteral("box checked");
+    if (part<QLabel>(page, "TranmitOSSDWarnLabel")->isVisible())
+        signs << QStringLiteral("notice visible");
+    return signs.join(QStringLiteral(", "));
+}
+
 // The box is created inside its row when a definition is applied, so this may be called only after
 // applySettingsModel(); before that the inner search finds nothing and returns null.
 QComboBox *deviceBox(MasterSlaveSettingWidget &page)
 {
-    return page.findChild<QWidget *>(QStringLiteral("currentDeviceWidget"))
-        ->findChild<QComboBox *>();
+    return part<QWidget>(page, "currentDeviceWidget")->findChild<QComboBox *>();
 }
 } // namespace
 
@@ -56,6 +100,7 @@
     void roleDecidesWhatIsEditable();
     void compatibilityModeReachesTheCatalogue();
     void definitionBuildsRowsAndTitles();
+    void missingFlagsHideTheirRows();
     void againstDefinitionRestoresTheRoleQuietly();
 };
 
@@ -63,16 +108,11 @@
 // the state left by the one before, so the order of the blocks matters.
 void TestMasterSlaveSettingWidget::roleDecidesWhatIsEditable()
 {
-    MasterSlaveSettingWidget page;
-    page.setCatalogue(PluginsManager::instance());
-    // isVisible() is true only if the whole chain of parents is shown, and the delay label is
-    // checked that way below.
-    page.show();
-    page.applySettingsModel(masterSlaveDefinition());
-    auto *slaveCountRow = page.findChild<QWidget *>(QStringLiteral("slaveCountWidget"));
-    auto *ossdRow = page.findChild<QWidget *>(QStringLiteral("slaveOssdWidget"));
-    auto *send = page.findChild<QCheckBox *>(QStringLiteral("SendSlaveOssdCheckBox"));
-    auto *delayLabel = page.findChild<QLabel *>(QStringLiteral("TranmitOSSDWarnLabel"));
+    ShownPage page(masterSlaveDefinition(), PluginsManager::instance());
+    auto *slaveCountRow = part<QWidget>(page, "slaveCountWidget");
+    auto *ossdRow = part<QWidget>(page, "slaveOssdWidget");
+    auto *send = part<QCheckBox>(page, "SendSlaveOssdCheckBox");
+    auto *delayLabel = part<QLabel>(page, "TranmitOSSDWarnLabel");
     // Attached after the definition, so that building the editors does not count as a change of
     // role.
     QSignalSpy devices(&page, &MasterSlaveSettingWidget::actualCurrentDeviceChanged);
@@ -100,9 +140,7 @@
                             "time on slave units. "));
 
     page.setUseOssdOutputs(false); // a slave without own outputs transmits nothing
-    QVERIFY(!send->isEnabled());
-    QVERIFY(!send->isChecked());
-    QVERIFY(!delayLabel->isVisible());
+    QCOMPARE(transmissionSigns(page), QString());
     // Sets the transmitting state up again, so that the return to master has something to clear.
     page.setUseOssdOutputs(true);
     send->setChecked(true);
@@ -111,9 +149,7 @@
     // The master keeps its outputs in use but has nothing to transmit, so the send box is cleared
     // and locked, and that change is reported exactly once.
     QVERIFY(page.isUseOssdOutputs());
-    QVERIFY(!send->isEnabled());
-    QVERIFY(!send->isChecked());
-    QVERIFY(!delayLabel->isVisible());
+    QCOMPARE(transmissionSigns(page), QString());
     QCOMPARE(transmit.count(), 1);
     QVERIFY(slaveCountRow->isEnabled());
     QVERIFY(!ossdRow->isEnabled());
@@ -159,20 +195,17 @@
     QVERIFY(!page.isUseOssdOutputs());
 }
 
-// The first page has each optional part and changes language; the second lacks the flags and has a
-// plain-text group title. Both are shown, since the warning is tested for real visibility.
+// The page has each optional part. Its titles are read in English and, after a change of language,
+// in German.
 void TestMasterSlaveSettingWidget::definitionBuildsRowsAndTitles()
 {
-    MasterSlaveSettingWidget page;
-    page.show();
-    page.applySettingsModel(masterSlaveDefinition());
-    auto *group = page.findChild<QGroupBox *>(QStringLiteral("MasterSlaveSettingGroup"));
-    QCOMPARE(group->title(), QStringLiteral("Master slave"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("currentDeviceLabel"))->text(),
-             QStringLiteral("Device"));
+    ShownPage page(masterSlaveDefinition());
+    QCOMPARE(shownTitles(page),
+             QStringList({ QStringLiteral("Master slave"), QStringLiteral("Device"),
+                           QStringLiteral("Slaves") }));
     // The definition's default, the string "1", selected the option with the number 1.
     QCOMPARE(page.slaveCount(), 1);
-    auto *warning = page.findChild<QLabel *>(QStringLiteral("MasterSlaveWarningLabel"));
+    auto *warning = part<QLabel>(page, "MasterSlaveWarningLabel");
     QVERIFY(warning->isVisible());
     QVERIFY(warning->text().contains(QLatin1String("4")));
 
@@ -181,25 +214,25 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&page, &change);
-    QCOMPARE(group->title(), QStringLiteral("Master-Slave"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("currentDeviceLabel"))->text(),
-             QStringLiteral("Gerät"));
-    // A title given as a plain string has no translation and stays as it is.
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("slaveCountLabel"))->text(),
-             QStringLiteral("Slaves"));
-
-    // Without the flags the rows hide; a plain-text title leaves the form's own.
-    MasterSlaveSettingWidget plain;
-    plain.show();
+    // The slave count's title is given as a plain string, so it has no translation and stays as it
+    // is.
+    QCOMPARE(shownTitles(page),
+             QStringList({ QStringLiteral("Master-Slave"), QStringLiteral("Gerät"),
+                           QStringLiteral("Slaves") }));
+}
+
+// Without the flags the rows hide; a plain-text group title leaves the form's own.
+void TestMasterSlaveSettingWidget::missingFlagsHideTheirRows()
+{
     QJsonObject definition = masterSlaveDefinition();
     // The flags are taken out, not set to false: an absent flag must hide its row too.
     for (const char *key : { "send_slave_ossd", "vn_compatible_mode", "warningText" })
         definition.remove(QLatin1String(key));
     definition.insert(QStringLiteral("title"), QStringLiteral("Plain"));
-    plain.applySettingsModel(definition);
+    ShownPage plain(definition);
     for (const char *row :
          { "SendSlaveOssdWidget", "VNCompatibleModeWidget", "MasterSlaveWarningWidget" })
-        QVERIFY2(plain.findChild<QWidget *>(QLatin1String(row))->isHidden(), row);
+        QVERIFY2(part<QWidget>(plain, row)->isHidden(), row);
     QCOMPARE(plain.findChild<QGroupBox *>()->title(),
              QStringLiteral("Master slave settings (Enabled)"));
 }
